The options dialog for text export and import accepts an "Other:" separator or delimiter that also occurs inside the values being exchanged. With a number field included, a point, a minus sign or a digit passes as the separator, although it splits those numbers. The same goes for digits in dates, and for the slash in dates that are more than a year. Refuse such a character for either mark while an included number or date field can contain it, and name the character and the field in the message. The existing messages keep their precedence.

The last check in problem() compares separatorByte() with delimiterByte() and returns "The separator and the delimiter must differ." when they are equal. After that the function returns an empty string, which the dialog treats as permission to accept OK. That check compares the two marks with each other, but not with the values they are meant to keep apart. A separator that is an ordinary part of a number therefore gets through.

The model has what it needs to notice this. Each entry in m_fields is an ExchangeField with a kind and a dateFormat, and m_included says which of those entries the file will hold. Numbers and dates have a small, known alphabet. A number consists of digits, a minus sign and a decimal point. A date consists of digits and, as the dateFormat values month/day/year, day/month/year and year/month/day suggest, probably slashes. Format 3 is year only, so it needs digits alone.

I want a small helper in the anonymous namespace that returns those characters for a field, and a final loop in problem() that looks up both marks in them. Text and Memo fields return an empty set. Free text can contain any character, so checking it by kind would refuse every mark, and checking it by content would need the records, which this model does not hold. Picture also returns an empty set, which keeps the switch complete over ValueKind.

One alternative is to refuse digits, the minus sign, the point and the slash outright, alongside the characters that can never be a mark. That would be simpler, but it would take away a working choice from someone who exchanges only text fields, or who uses a slash beside a number field. Another alternative is to accept these characters whenever a delimiter is set. That relies on numbers and dates being wrapped in the delimiter when the file is written and read, which I would have to check elsewhere. It also does nothing for a delimiter that is itself a digit. Refusing by included field depends on neither assumption.

Take a file with the number field "Cost:" included, "." typed as the separator and Nothing as the delimiter. Today separatorByte() is '.', delimiterByte() is 0, the two differ, and problem() returns an empty string, so a value such as 12.50 would read as two values. With the new loop, problem() returns: The character . can be part of the values of "Cost:" and cannot be a separator or a delimiter. If the separator is ";" instead, the lookup finds nothing and the result is still empty.

The order matters. I put the loop after the equality check, so if both marks are "5", the user still reads that they must differ. Within the loop the separator comes before the delimiter, and the fields follow the included order, so the message is predictable when several fields object. A delimiter byte of 0 needs no special case, because a std::string_view made from a literal does not include the terminating zero, and find() therefore returns npos. The standard Tabs, Commas and Quotes choices are in none of the sets, so they pass as well.

The message names the field by its caption, because the user has two ways out: choose another character, or exclude that field. Once the field is excluded, the loop no longer meets it and the objection disappears. The rule applies to import as much as to export, since a number would be split in the same way when the file is read. okEnabled() is defined as problem().isEmpty(), so it follows without any change, and the dialog already displays the text of problem(). The comment at the top of the file should mention the new last check.

Tests should pin down a point, a minus sign and a digit against a number field, each as separator and as delimiter. They should also cover a slash against a full date, and the same slash against a year-only date, where it stays allowed. One case should exclude the offending field and expect the objection to go away, and another should give both marks the same digit and expect the existing message. Any present test that uses one of these characters as a mark alongside number or date fields still has to be checked, though the usual choices such as a semicolon are unaffected.

@@ -3,23 +3,44 @@
  * with pictures removed, the ordered included positions, the separator and delimiter choices with
  * their "Other:" text, and the character set. Each list operation answers the position the
  * dialog's selection should move to, and an out-of-range position comes back unchanged. problem()
- * checks the choices in a fixed order. result() turns them into TextOptions, mapping included
- * positions back to record-table columns.
+ * checks the choices in a fixed order; last, it refuses a separator or delimiter that the included
+ * number and date fields use in their own values. result() turns the choices into TextOptions,
+ * mapping included positions back to record-table columns.
  */
 #include "ExpImpDialogModel.h"
 
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 using exchange::Charset;
 using exchange::Direction;
 using exchange::ExchangeField;
+using exchange::ValueKind;
 
 namespace {
 
 constexpr int kExportHelpTopic = 26;
 constexpr int kImportHelpTopic = 25;
+
+constexpr int kYearOnlyFormat = 3; // of ExchangeField::dateFormat
+
+// The characters that the values of a number or date field are made of. Text and memos can hold
+// any character, so nothing is answered for them.
+std::string_view valueCharacters(const ExchangeField& field) {
+    switch (field.kind) {
+    case ValueKind::Number:
+        return "0123456789-.";
+    case ValueKind::Date:
+        return field.dateFormat == kYearOnlyFormat ? "0123456789" : "0123456789/";
+    case ValueKind::Text:
+    case ValueKind::Memo:
+    case ValueKind::Picture:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,6 +201,18 @@
     // clashes, while Tabs with an "Other:" delimiter of Tab does.
     if (separatorByte() == delimiterByte())
         return "The separator and the delimiter must differ.";
+    // A mark that is also part of a number or a date would split the value. A Nothing delimiter
+    // (0) is in no field's characters, and neither are Tab, the comma and the quote.
+    for (const char mark : {separatorByte(), delimiterByte()}) {
+        for (int position : m_included) {
+            const ExchangeField& field = m_fields[static_cast<std::size_t>(position)];
+            if (valueCharacters(field).find(mark) == std::string_view::npos)
+                continue;
+            return QString("The character %1 can be part of the values of \"%2\" and cannot be a "
+                           "separator or a delimiter.")
+                .arg(QString(QLatin1Char(mark)), field.caption);
+        }
+    }
     return {};
 }
 
